The read loop tests work from a single data file of 140000 bytes, a length that ends well inside one of the loop's 64 KiB pieces. An empty file, a one-byte file and files that end on or beside the end of the first or second piece are not tried, although the end of the file and the limit are easiest to get wrong there. The buffer handed in also never carries a deliberate reserve. Please cover those lengths, with and without a reserve, for the loop itself, the slots and the whole-file read, keeping today's cases.

The fixture is the first thing that limits these tests. `initTestCase` writes one file, `Path()` names that one file, and its length is `kSize`, which is 140000 bytes. The comment above the constant says that this is a little over two of the loop's 64 KiB pieces. Two pieces make 131072 bytes, so the file ends 8928 bytes into the third piece. Every read that reaches the end of this file reaches it in the middle of a piece.

That is the most forgiving place for a file to end. If a read asks for a piece and gets 8928 bytes, the file plainly has little left. When a file ends exactly on a piece, the last read that brings bytes comes back full, and only a further read can show that nothing follows. A loop that mishandles that further read would pass with a 140000-byte file and fail with one of 65536 or 131072 bytes.

The limit has the same weakness. `ReadTo::End` promises `EFBIG` when more than `count` bytes follow `offset`, so the loop has to learn whether one more byte exists beyond the limit. If the limit falls on the end of a piece, that one byte lies in a piece of its own. An off-by-one error there would refuse a file that just fits, or accept a file that is one byte too long.

The second gap is the buffer. `readFrom` hands in a `QByteArray` that holds "left from before" and no deliberate reserve. The contract of `ReadFrom` says that a reserve is filled first, and that a caller who knows the length reserves it, with one byte more for `ReadTo::End`. The size of the reads therefore probably depends on the reserve, and these tests set no reserve to exercise that.

I add lengths rather than replace `kSize`. Changing `kSize` to a multiple of the piece would lose the case of a file that ends inside a piece, and the existing expectations are written around 140000. So `kSize` stays, and a list of edge lengths stands beside it: 0, 1, and one byte below, exactly at and one byte above both 65536 and 131072. `Path` takes a length that defaults to `kSize`, so the calls that pass nothing still reach the 140000-byte file, although its name on disk changes.

Each edge length gets the same set of questions, and each answer follows from the contract alone. A limit or a count equal to the length gives the whole file. A count one byte past the end also gives the whole file without an error, because `ReadTo::Count` stops when the file ends. For a file that is not empty, a limit one byte too low gives `EFBIG` and no bytes, whereas a count one byte too low gives everything but the last byte.

Two more questions use an offset. Reading to the end from the last byte with a limit of 1 must give that one byte. Reading from the end itself with a limit of 0 must give nothing and no error, because zero bytes are not more than zero. The empty file skips the questions that need a last byte, since a count or offset of -1 would mean nothing.

Take the file of 65536 bytes as an example. Today no such file is written, so nothing is asserted about it. With the new cases, `ReadTo::End` with a limit of 65536 must return 0 with all 65536 bytes, and a limit of 65535 must return `EFBIG` with an empty buffer. A loop that treated reaching the limit as exceeding it would fail on the first of these two.

The one-byte file is the other telling example. With a limit of 1 it must give its single byte, and with a limit of 0 it must be refused with `EFBIG`. The second case catches a loop that takes a limit of 0 to mean that there is nothing to do and returns success before it looks at the file. At present, with only the 140000-byte file on disk, neither case is tried.

Inside each case I vary the reserve and the planned `pread` answers. The reserves are 0, the length, the length plus one, and twice the length plus one. For a file that is not empty, the last is larger than any count asked for, so a loop that filled the reserve without regard to `count` would return too much or miss the limit. The expected result is the same for all of them, because a reserve is a matter of memory and not of content.

The planned answers are an undisturbed run, one short read at the start, and a normal read followed by a short and an interrupted one. A short read at the start moves every later read by one byte, so that the reads no longer line up with the pieces. I do not require that every planned answer is used here, because an empty or one-byte file may be finished before the plan is. `readFrom` keeps its own check of `plan.calls`.

Making every combination a data row would give several hundred rows, each computing its content again. I prefer one row for each length and question, with the reserves and plans looped over in the body and named in the failure message. The expected bytes are then computed once per row, and a failure still tells which reserve and how many planned answers were in play.

`readFrom` currently opens the descriptor, installs the hook in a nested block and closes the descriptor by hand. The new function needs the same steps, and there a failed check inside the loop returns early, which would skip a manual close. So the descriptor goes into a small struct that closes it in its destructor, and the hooked call goes into a helper that removes the hook on return. `readFrom` uses both, and its checks stay as they are.

The callers of the loop deserve the same lengths, because each of them chooses its own count and perhaps its own reserve. A last test reads every edge length through slot 1, asking for one byte more than the file has, and through `ReadDataFile`. Both must give exactly the file's content, including an empty result for the empty file. I leave this one without planned answers, since `readersUseTheLoop` is the place for disturbed reads through these callers, and its failure checks stay untouched.

@@ -2,7 +2,8 @@
 // slots, the whole-file reads and the reading view meet the disk: a read that
 // comes back short or is interrupted is carried on from where it stopped, a
 // failure gives its errno and nothing read, and a file longer than the limit
-// is refused.
+// is refused. The same holds for a file that ends on or beside the end of one
+// of the loop's pieces, and whatever reserve the caller's bytes bring.
 
 #include "core/disk/data_file.h"
 #include "core/disk/file_calls.h"
@@ -51,6 +52,35 @@
 // A little over two of the loop's 64 KiB pieces.
 constexpr qint64 kSize = 140000;
 
+// One such piece, and the lengths at which a file's end is easiest to miss:
+// nothing, one byte, and on and beside the end of the first and second piece.
+constexpr qint64 kPiece = 64 * 1024;
+constexpr qint64 kEdgeSizes[] = {0, 1, kPiece - 1, kPiece, kPiece + 1,
+                                 2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1};
+
+// A file open for reading until the end of the block.
+struct OpenForReading {
+    explicit OpenForReading(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenForReading()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
+// ReadFrom under the plan's answers; the hook is gone again afterwards.
+int ReadWithPlan(PreadPlan* plan, int fd, qint64 offset, qint64 count, FileCalls::ReadTo to,
+                 QByteArray* bytes)
+{
+    HookRemover remover;
+    plan->Install();
+    return FileCalls::ReadFrom(fd, offset, count, to, bytes);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FileCalls::ReadTo)
@@ -59,14 +89,24 @@
     Q_OBJECT
 private:
     QTemporaryDir dir;
-    QString Path() const { return dir.path() + QStringLiteral("/file.dat"); }
+    // The file that holds Content(size).
+    QString Path(qint64 size = kSize) const
+    {
+        return dir.path() + QStringLiteral("/%1.dat").arg(size);
+    }
+    void WriteContentFile(qint64 size)
+    {
+        QFile file(Path(size));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(Content(size)), size);
+    }
 
 private slots:
     void initTestCase()
     {
-        QFile file(Path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(Content(kSize)), kSize);
+        WriteContentFile(kSize);
+        for (const qint64 size : kEdgeSizes)
+            WriteContentFile(size);
     }
 
     void readFrom_data()
@@ -125,23 +165,72 @@
         QFETCH(int, error);
         QFETCH(qint64, from);
         QFETCH(qint64, length);
-        const int fd = ::open(QFile::encodeName(Path()).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
+        const OpenForReading file(Path());
+        QVERIFY(file.fd >= 0);
         PreadPlan plan{answers};
         QByteArray bytes("left from before");
-        int got = 0;
-        {
-            HookRemover remover;
-            plan.Install();
-            got = FileCalls::ReadFrom(fd, offset, count, to, &bytes);
-        }
-        ::close(fd);
+        const int got = ReadWithPlan(&plan, file.fd, offset, count, to, &bytes);
         QCOMPARE(got, error);
         QCOMPARE(bytes.size(), length);
         QVERIFY(bytes == Content(kSize).mid(from, length));
         // Every planned answer was met: a loop that gives up early does not pass.
         if (error == 0)
             QVERIFY(plan.calls >= answers.size());
+    }
+
+    // Files that end on or beside the end of a piece: neither the reserve that
+    // the bytes bring nor a disturbed read changes what is read or refused.
+    void pieceEdges_data()
+    {
+        using To = FileCalls::ReadTo;
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<To>("to");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<qint64>("length"); // of what is read from the offset
+
+        const auto add = [](qint64 size, const char* what, qint64 offset, qint64 count, To to,
+                            int error, qint64 length) {
+            QTest::addRow("%lld bytes, %s", size, what)
+                << size << offset << count << to << error << length;
+        };
+        for (const qint64 size : kEdgeSizes) {
+            add(size, "just within the limit", 0, size, To::End, 0, size);
+            add(size, "a count of all", 0, size, To::Count, 0, size);
+            add(size, "a count one past the end", 0, size + 1, To::Count, 0, size);
+            add(size, "from the end", size, 0, To::End, 0, 0);
+            if (size == 0)
+                continue;
+            add(size, "one byte over the limit", 0, size - 1, To::End, EFBIG, 0);
+            add(size, "a count of all but one", 0, size - 1, To::Count, 0, size - 1);
+            add(size, "the last byte", size - 1, 1, To::End, 0, 1);
+        }
+    }
+    void pieceEdges()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, count);
+        QFETCH(FileCalls::ReadTo, to);
+        QFETCH(int, error);
+        QFETCH(qint64, length);
+        const OpenForReading file(Path(size));
+        QVERIFY(file.fd >= 0);
+        const QByteArray wanted = Content(size).mid(offset, length);
+        const QList<QList<int>> plans{{}, {kShortRead}, {0, kShortRead, EINTR}};
+        for (const qint64 reserve : {qint64(0), size, size + 1, 2 * size + 1}) {
+            for (const QList<int>& answers : plans) {
+                const QByteArray with = "reserve " + QByteArray::number(reserve) + ", "
+                    + QByteArray::number(answers.size()) + " planned answers";
+                PreadPlan plan{answers};
+                QByteArray bytes("left from before");
+                bytes.reserve(reserve);
+                const int got = ReadWithPlan(&plan, file.fd, offset, count, to, &bytes);
+                QVERIFY2(got == error, with.constData());
+                QVERIFY2(bytes == wanted, with.constData());
+            }
+        }
     }
 
     // The slots and the whole-file read go through the same loop: a short or
@@ -185,6 +274,20 @@
             QCOMPARE(failure.path(), Path());
         }
     }
+
+    // Each reader gives the whole of a file that ends on or beside a piece's end.
+    void readersAtPieceEdges()
+    {
+        for (const qint64 size : kEdgeSizes) {
+            const QByteArray wanted = Content(size);
+            const QByteArray which = QByteArray::number(size) + " bytes";
+            OpenDataFile(Path(size));
+            const QByteArray fromSlot = Slot(1).Read(size + 1);
+            CloseAllSlots();
+            QVERIFY2(fromSlot == wanted, which.constData());
+            QVERIFY2(ReadDataFile(Path(size)).value() == wanted, which.constData());
+        }
+    }
 };
 
 FENDREL_TEST(ReadLoopTest)
